The module file tests judge what the module takes from other libraries and what it exports, but they read only part of the tables that say so. A library bound at the first call, through the delayed import table, goes unnoticed. A function imported by number instead of by name gives a misleading error about an address, or a nonsense name. The export check compares names and counts, yet does not look at where `EntryPointFunc` leads. The tests should cover delayed imports, refuse imports by number with a readable message, and confirm that `EntryPointFunc` is executable code within the module.

`NeedsTheSystemAndItsCLibraryAlone` makes a strong claim: apart from the system and the C library, the module needs nothing. That claim is only as good as the list that `imports()` returns, and today the list starts and ends with directory 1, the ordinary import table. Everything the test then says about libraries and forbidden functions applies to that one table.

The format has a second way to depend on a library. A module can carry a delayed import table, directory 13, whose libraries are loaded when one of their functions is first called. If the module gained a delayed dependency on `user32.dll`, the present walk would not visit it. The loop over `all` would have no entry for that library, and the test would pass. I want that case to fail like any other foreign library.

The second gap is inside the function list itself. Each entry is 8 bytes, and the present loop always takes the lower 4 bytes as the address of a hint and a name. That is right only when the highest bit of the entry is clear. When the bit is set, the entry holds a function number in its lower 2 bytes, and there is no name to follow.

Take an entry of 0x8000000000000011 as an example, which asks for function 17. The present loop passes 0x11 to `place`. Sections normally begin well above that address, so the walk finds none and throws "an address in no section". The test does fail, but the message points at a broken file rather than at an import by number. With the highest bit checked, the same entry becomes "kernel32.dll #17" if it belongs to that library.

A larger number is worse. An entry of 0x8000000000001234 passes 0x1234 to `place`, and with the section from the existing comment, at 0x1000 and stored at 0x400, that maps to 0x634. The loop then skips two bytes and takes whatever stands at 0x636 as a function name. Nothing throws, and the check against forbidden names compares against meaningless text. Under the new reading the entry is "#4660", whatever the sections contain.

Reporting the number is not enough, because "#17" begins with none of the forbidden names and would pass that inner loop. So the test also expects that no import contains " #". A function taken by number hides which function it is, and the list of forbidden names cannot judge it. This expectation does not tighten the result for small numbers, since those already fail by exception; it gives them a clear reason.

I considered replacing the "LIBRARY FUNCTION" strings with a small structure that has separate fields. It would avoid taking the string apart again in the test, but it would need its own printing for failure messages, and the lookup of `MapViewOfFile` would have to change too. Extending the existing text form with "LIBRARY #NUMBER" keeps the lookup and the messages as they are, and an ordinary function name does not contain the number sign, so the two forms stay distinct.

The two tables differ in their entries but share the form of the function list. An ordinary entry is 20 bytes, with the name address at +12 and the list address at the start. A delayed entry is 32 bytes, with the name address at +4 and the list address at +16. I therefore give the reading of one library's functions its own function, `add_imports`, which takes the two addresses and appends to the result. `imports()` keeps only the two walks, so the lower-casing and the number handling cannot drift apart between them.

Most modules have no delayed table, so `imports()` must accept an address of 0 for directory 13 and skip that walk. Calling `place(0)` would throw instead. The ordinary table gets no such exemption: the test expects `kernel32.dll MapViewOfFile`, so a module without imports is wrong in any case.

Asking for directory 13 also makes the number of directories matter. The format stores that number 108 bytes into the 64-bit optional header, just before the directories at 112, and a file may declare fewer than 16. Reading past the declared number would take bytes of the section table for an address. `directory` should return 0 for an index beyond the number, which is the same value an unused directory has. For an index within the number it reads the same 4 bytes as before.

On the export side, the test checks the module name, one function, one name and the text `EntryPointFunc`. None of this shows that the name leads to code. The format allows an export to be passed on to another library, in which case the function's address points to text within the export directory. Such a module would satisfy the present checks while its entry point lives elsewhere.

To check this, I read the 2-byte index that belongs to the name from the table at +36 and use it to pick the 4-byte address from the function table at +28. Going through the index is how the format connects names to functions, and it stays right without assuming that the first function belongs to the first name. Then I look at the section that holds this address. A code section typically has the flags 0x60000020, and its bit 0x20000000 says that it can be executed. A read-only data section with 0x40000040 lacks that bit, so an export passed on to another library fails there.

`place` already finds the right section but returns only a place in the file, so the flags are lost. I split the search out as `section_entry`, which returns where the section's table entry stands, and let `place` compute its result from that entry. For the documented example, 0x1234 minus 0x1000 plus 0x400 still gives 0x634. The comparison of bounds does not change, and an address outside the sections still throws the same exception, for both functions. A separate second search would only repeat the loop.

The tests should pin down three things: every library in either import table is an allowed one, each function is taken by name, and the exported function lies in an executable section. The module should already meet them, since it is meant to need only the system and to define its own entry point, although a delayed dependency, if one existed, would now rightly show up. The opening comment also needs a small correction, because delayed imports are resolved by the module's own code and not by the system before that code runs.

@@ -1,4 +1,4 @@
-// The module as a file: what the system reads of it before any of its code runs. Places and values
+// The module as a file: what can be read of it before any of its code runs. Places and values
 // as the published description of the format has them.
 #include <gtest/gtest.h>
 #include <support/scratch.h>
@@ -29,47 +29,78 @@
     // Reads a zero-terminated name; the text stops at the first zero byte after `at`.
     std::string text(std::size_t at) const { return bytes.c_str() + at; }
 
-    /// Where in the file stands what the loaded module has at this address.
-    std::size_t place(std::uint64_t address) const {
+    /// Where in the file stands the table entry of the section that holds this address.
+    std::size_t section_entry(std::uint64_t address) const {
         // Walks the section table, which starts right after the optional header; the optional
         // header's size is at header + 20, the section count is at header + 6, and each entry is
         // 40 bytes.
         for (std::size_t i = 0; i < number(header + 6, 2); ++i) {
             const std::size_t section = optional + number(header + 20, 2) + 40 * i;
-            // An entry holds the section's address at +12, its size at +16 and its place in the
-            // file at +20. A section at 0x1000 stored at 0x400 maps 0x1234 to 0x634.
+            // An entry holds the section's address at +12, its size at +16, its place in the file
+            // at +20 and its flags at +36.
             const std::uint64_t start = number(section + 12, 4);
             if (address >= start && address < start + number(section + 16, 4)) {
-                return address - start + number(section + 20, 4);
+                return section;
             }
         }
         // Fails whichever test asked, instead of letting it read from a wrong place.
         throw std::runtime_error("an address in no section");
     }
+    /// Where in the file stands what the loaded module has at this address.
+    std::size_t place(std::uint64_t address) const {
+        const std::size_t section = section_entry(address);
+        // A section at 0x1000 stored at 0x400 maps 0x1234 to 0x634.
+        return address - number(section + 12, 4) + number(section + 20, 4);
+    }
+    /// The address of a directory, or 0 if the module does not have it.
     std::uint64_t directory(std::size_t index) const {
+        // How many directories there are stands just before the first of them.
+        if (index >= number(optional + 108, 4)) {
+            return 0;
+        }
         // The directories start 112 bytes into the 64-bit optional header and take 8 bytes each;
         // only the first 4, the address, are returned.
         return number(optional + 112 + 8 * index, 4);
     }
 
-    /// "LIBRARY FUNCTION" of each import.
+    /// "LIBRARY FUNCTION" of each import, or "LIBRARY #NUMBER" if it is asked for by number. Holds
+    /// both what is bound as the module is loaded and what is bound at the first call.
     std::vector<std::string> imports() const {
         std::vector<std::string> found;
         // Import entries are 20 bytes each; the list ends at the first entry whose name address,
         // at +12, is zero.
         for (std::size_t at = place(directory(1)); number(at + 12, 4) != 0; at += 20) {
-            std::string library = text(place(number(at + 12, 4)));
-            // Lower case, so that the library names can be compared in the tests.
-            std::transform(library.begin(), library.end(), library.begin(),
-                           [](unsigned char letter) { return std::tolower(letter); });
-            // Each function's entry is 8 bytes and the list ends with a zero entry; only its lower
-            // 4 bytes are used, as the address of hint and name.
-            for (std::size_t entry = place(number(at, 4)); number(entry, 8) != 0; entry += 8) {
-                // Two bytes of a hint stand before the name.
+            add_imports(number(at + 12, 4), number(at, 4), found);
+        }
+        // Libraries that are loaded at the first call have a table of their own, if there are any.
+        // Its entries are 32 bytes each, with the name address at +4 and the address of the
+        // function list at +16; it too ends at the first entry whose name address is zero.
+        if (directory(13) != 0) {
+            for (std::size_t at = place(directory(13)); number(at + 4, 4) != 0; at += 32) {
+                add_imports(number(at + 4, 4), number(at + 16, 4), found);
+            }
+        }
+        return found;
+    }
+    /// Adds to `found` what the module takes from one library, given the address of the library's
+    /// name and that of the list of functions.
+    void add_imports(std::uint64_t name, std::uint64_t functions,
+                     std::vector<std::string>& found) const {
+        std::string library = text(place(name));
+        // Lower case, so that the library names can be compared in the tests.
+        std::transform(library.begin(), library.end(), library.begin(),
+                       [](unsigned char letter) { return std::tolower(letter); });
+        // Each function's entry is 8 bytes and the list ends with a zero entry.
+        for (std::size_t entry = place(functions); number(entry, 8) != 0; entry += 8) {
+            if ((number(entry, 8) >> 63U) != 0) {
+                // With the highest bit set, the lower 2 bytes are the function's number.
+                found.push_back(library + " #" + std::to_string(number(entry, 2)));
+            } else {
+                // Otherwise the lower 4 bytes are the address of hint and name. Two bytes of a
+                // hint stand before the name.
                 found.push_back(library + " " + text(place(number(entry, 4)) + 2));
             }
         }
-        return found;
     }
 
     // The members are set up in the order they are declared, so `bytes` must be filled before
@@ -119,6 +150,13 @@
     ASSERT_EQ(number(exports + 24, 4), 1U) << "names";
     // The name table holds addresses; the first one leads to the single name.
     EXPECT_EQ(text(place(number(place(number(exports + 32, 4)), 4))), "EntryPointFunc");
+    // The name's index, 2 bytes in the table at +36, picks one of the 4-byte function addresses in
+    // the table at +28.
+    const std::uint64_t index = number(place(number(exports + 36, 4)), 2);
+    const std::uint64_t function = number(place(number(exports + 28, 4)) + 4 * index, 4);
+    // Bit 0x20000000 marks a section that can be executed. An export passed on to another library
+    // would lead to text in the export directory instead.
+    EXPECT_NE(number(section_entry(function) + 36, 4) & 0x20000000U, 0U) << "code of the module";
 }
 
 TEST_F(ModuleFile, NeedsTheSystemAndItsCLibraryAlone) {
@@ -129,6 +167,8 @@
         EXPECT_TRUE(library == "kernel32.dll" || library == "msvcrt.dll" ||
                     library.rfind("api-ms-win-crt-", 0) == 0)
             << import;
+        // A function asked for by number would slip past the names below.
+        EXPECT_EQ(import.find(" #"), std::string::npos) << import;
         for (const char* never :
              {"CreateProcess", "WinExec", "CreateFileA", "LoadLibraryA", "DeleteFile", "MoveFile",
               "system", "_spawn", "_exec", "_popen", "fopen", "remove"}) {
